Let a spoken clip start from and return to silence smoothly. Today the trimming keeps a short margin of quiet sound around the speech and cuts it off abruptly, so the levelled clip can begin or end on a sample well away from zero. Next to the silence that spaces clips in a narration, such a step can be heard as a click. The quiet margin should rise from zero at the start and fall to zero at the end. Samples loud enough to count as speech, the clip's length and its peak level must stay as they are.

The trimming finds the first and the last sample whose magnitude reaches `threshold`, which is `peak / 40` but at least 1, and widens that range by `margin`, 441 samples or 20 ms at 22050 Hz. It then copies the range into `result` and multiplies every sample by `gain`. Nothing shapes the two ends, so the outermost samples are whatever the recording holds at the cut. By construction a sample in the margin is below the threshold, but it need not be near zero.

The gain makes this more noticeable when the recording is quiet, because the remainder of the margin is raised along with the speech. Take a peak of 20000, which gives a threshold of 500 and a gain of about 1.4745. If the sample at the start of the margin is 400, the present lines turn it into 590, and that is the first value of the clip. The sound bank makes a `pause` with `silence(pause_seconds)`, and it probably places that next to spoken clips. The waveform would then jump from 0 to 590 in one sample, and a jump like that is a click.

The remedy is a short fade at each end, applied after the levelling. I choose 5 ms, which is `voice_rate / 200`, or 110 samples after integer division. That is long enough to turn the step into a slope. It is also only a quarter of the margin, so most of the retained lead-in still plays at its full level. With the example above, the first sample becomes 0 instead of 590. If the sample at index 55 is also 590 after levelling, its weight is 55/110, and it becomes 295. From index 110 onwards the values are exactly what they are now.

The important constraint is that the fade must not touch speech. Quiet consonants matter in these lessons, and a consonant at the very start of a word would suffer most from a careless ramp. So I do not fade a fixed number of samples regardless of content. I fade at most as many samples as lie outside the loud range at that end. To know that number, the trimming has to keep the position of the first loud sample separate from the position of the cut, and likewise at the other end. At present `first` and `last` are overwritten with the widened values, so that information is lost. Naming the loud range `loud_begin` and `loud_end` and leaving `first` and `last` for the cut solves this.

When the recording has less than 20 ms of quiet before the speech, `first` is held at 0 and the margin is shorter. Suppose the first loud sample is at index 100. Then the quiet part is 100 samples long, the fade is 100 samples instead of 110, and the sample at index 100 keeps its level. If the first loud sample is at index 0, the fade length is 0 and the loop does not run. The clip then starts exactly as it does now, which is right, because the recording itself starts there and softening it would weaken the speech.

The two fades cannot overlap. Since the peak is above zero, at least one sample is loud, and the fade at the start ends no later than the first loud sample, while the fade at the end begins after the last one. For the same reason the peak sample lies outside both fades, so the level that the gain establishes holds.

I considered widening the trim until it reaches a zero crossing. That would change the clip's length by an amount that depends on the waveform, and it would leave a corner in the slope instead of a gradual rise. Adding zero samples around the clip would not help either, because the jump would simply move to the boundary between those zeros and the recording. Putting the weights into the gain loop would work, but every sample would then have to test its distance to both ends, although only a few samples at the edges need it.

A linear ramp is sufficient here. The samples it scales are already below a fortieth of the peak, so a smoother curve would add arithmetic for a difference that is hard to hear. One helper can serve both ends if it takes an iterator: `begin()` walks inwards from the start and `rbegin()` walks inwards from the end. This matches the way the trimming already searches backwards with `rbegin()`. The weight at the outer end is 0 divided by the length, so a fade of any length starts at exactly zero.

Rounding twice, once for the gain and once for the fade, costs at most about one unit in a sample that is already quiet. No clamp is needed in the ramp, because each weight is below 1 and the input is already an `int16_t`.

Callers are not affected in how they call `speak`, and the number of samples does not change, because the fade only rewrites values in place. Any check on the clip's duration therefore sees the same length as before. What a caller does get is different sample values in the outermost 5 ms at most, so a stored sound that is compared byte for byte would differ there. I should check whether anything does that.

A test should speak a word such as `S'i:p` and pin down that the peak is still close to 29490. Where the clip's first sample lies in the quiet margin, it should also expect that sample to be 0, and the same for the last sample. The case with speech at index 0 is harder to reach through `speak`, since espeak-ng decides how much quiet precedes the word, so there the bound on the fade length has to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng as a child process that writes a WAV into a temporary folder, reads the WAV back
- * with libsndfile, trims the quiet ends, brings the peak to one level, and rejects clips whose
- * length cannot be speech. Every failure is thrown as a VoiceError that carries the phonemes or
+ * with libsndfile, trims the quiet ends, brings the peak to one level, fades what quiet is left at
+ * the ends so that a clip meets silence without a click, and rejects clips whose length cannot be
+ * speech. Every failure is thrown as a VoiceError that carries the phonemes or
  * the tool's own message. The temporary folder is removed when speak returns.
  */
 #include "content/builder/voice.h"
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace content {
 
 namespace {
+
+// The longest fade at either end of a clip: 22050 / 200 = 110 samples, about 5 ms. It is a quarter
+// of the margin that the trimming keeps, so most of the margin still sounds at its full level.
+constexpr std::ptrdiff_t longest_fade = voice_rate / 200;
 
 Clip read_wav(std::string const& path)
 {
@@ -38,8 +44,28 @@
     return samples;
 }
 
+// Scales `length` samples by a straight ramp, walking inwards from an outer end of a clip. The
+// outermost sample becomes 0, and the first sample after the ramp keeps its level. Pass begin() to
+// fade in and rbegin() to fade out.
+template<typename Iterator>
+void ramp_from_zero(Iterator sample, std::ptrdiff_t length)
+{
+    for (std::ptrdiff_t i = 0; i < length; ++i, ++sample) {
+        double const weight = static_cast<double>(i) / static_cast<double>(length);
+        *sample = static_cast<std::int16_t>(std::lround(*sample * weight));
+    }
+}
+
+// Fades the clip in and out. `quiet_before` and `quiet_after` count the samples outside the loud
+// range at each end. A fade is never longer than that, so it leaves the speech itself alone.
+void fade_ends(Clip& clip, std::ptrdiff_t quiet_before, std::ptrdiff_t quiet_after)
+{
+    ramp_from_zero(clip.begin(), std::min(longest_fade, quiet_before));
+    ramp_from_zero(clip.rbegin(), std::min(longest_fade, quiet_after));
+}
+
 // Cuts what lies below a fortieth of the peak (-32 dB) at either end, keeping 20 ms around the
-// sound, then scales the peak to 90 % of full scale.
+// sound, then scales the peak to 90 % of full scale and fades the kept margins from and to zero.
 Clip trimmed_and_levelled(Clip samples, std::string const& phonemes)
 {
     int peak = 0;
@@ -53,18 +79,21 @@
     auto const loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) >= threshold; };
     // 22050 / 50 = 441 samples, which is the 20 ms margin.
     auto const margin = static_cast<std::ptrdiff_t>(voice_rate / 50);
-    auto first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
-    // last is one past the last loud sample. Because the peak is above zero, at least one sample
-    // is loud, so first is always before last.
-    auto last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
-    first = std::max<std::ptrdiff_t>(0, first - margin);
-    last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(samples.size()), last + margin);
+    auto const loud_begin = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
+    // loud_end is one past the last loud sample. Because the peak is above zero, at least one
+    // sample is loud, so loud_begin is always before loud_end.
+    auto const loud_end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud);
+    // The cut lies a margin outside the loud range, or at the recording's own end if that is nearer.
+    auto const first = std::max<std::ptrdiff_t>(0, loud_begin - margin);
+    auto const last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(samples.size()), loud_end + margin);
     Clip result(samples.begin() + first, samples.begin() + last);
     // For a peak of 16384 the gain is about 1.8, and the peak sample becomes lround(29490.3) =
     // 29490. The clamp keeps rounded values inside the int16 range.
     double const gain = 0.9 * 32767 / peak;
     for (auto& s : result)
         s = static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32768.0, 32767.0)));
+    // The peak is a loud sample, so the fades do not lower it.
+    fade_ends(result, loud_begin - first, last - loud_end);
     return result;
 }
 
